A decide press that arrives while FadeScreen runs its ramp is consumed, so it cannot act on the screen that follows. The closing frame, at the final alpha, has no such check: a press taken there stays pending and the next screen acts on it. The second press of a double click can easily land there. Please rework the fade so that a decide press in the closing frame is consumed like one earlier in the fade, along with any other input pending at that moment. The alpha values presented, the ways to cut a fade short and the results should stay the same.

FadeScreen puts a black box over the scene and moves its alpha by `scene::EffectStep()` each frame. After every ramp frame it tests `InputEvents & InDecide`, and on a hit it calls `InputConsumeAll()` and leaves the loop. The comment beside that test gives the reason: the press must not also act on whatever screen comes next. That promise holds for the loop only.

Once the loop ends, the code sets the final alpha and calls `FrameIdle` one more time. That call processes window events just as the ones in the loop do, so it can raise `InDecide` too. Nothing looks at `InputEvents` afterwards: the cover is cleared, the function returns, and the press is still pending.

The most likely way to hit this is a double click. The first press ends the ramp and is consumed, and the code goes straight to the closing frame. If the second press is handled in that frame, it survives the fade. The extras screens call `FadeScreen(cs, true)` when they leave a view, so the leftover press probably activates whatever lies under the pointer on the screen they return to.

Take a fade out with a step of 15, where the first press arrives in the frame with alpha 30. Today the frames show 0, 15, 30 and then 255. The first press is consumed at 30, but a second press handled in the frame with 255 leaves `InDecide` set on return. With the new code the frames are the same four, and `InputEvents` is zero on return because the closing frame makes the same check.

The fault also occurs without a double click. With a step of 128, an uninterrupted fade out shows 0, 128 and 255, so one of only three frames is unguarded. A single press in that third frame leaks today and is consumed afterwards. At fast settings this is a noticeable share of the fade.

I did ask myself whether a press in the closing frame of a fade in belongs to the new screen, since the cover is fully transparent by then. The frame driver pumps window events before it presents, so a press picked up in that step was made while the previous, still partly covered frame was on display. It therefore belongs to the fade in both directions, and I treat both directions alike.

The smallest fix would be to repeat the decide test after the last `FrameIdle`. I prefer not to, because the leak exists precisely because the closing frame is a second, separately written copy of the ramp's frame. Another copy of the input test would leave two places to keep in agreement. A single routine that sets the alpha, runs the frame and reads the input makes every frame of the fade follow the same rules.

That routine, `ShowFadeFrame`, has three outcomes. `Leaving` means that `FrameIdle` returned true, and the fade returns false at once. `Hurried` means that a decide press was consumed or that `InFast` is held. `Shown` means that the fade simply goes on. The order of the tests stays as it is in the loop today, so when the game is leaving, the pending input is still left untouched.

For the loop to cover the closing frame, the ramp has to include its end value. Today the loop header chooses the start, the condition and the increment with three conditionals on `out`, and the end value is written separately below. `AlphaRamp` keeps the current value, the end and a signed step, and clamps each advance to the range 0 to 255. A fade in with a step of 128 thus gives 255, 127 and 0, exactly as now, since the value after 127 would be -1 and is clamped to 0.

Cutting a fade short keeps its meaning. A `Hurried` frame before the end makes the ramp jump to its end value, and one closing frame is presented there. If the closing frame itself is `Hurried`, the end has already been reached, so the function returns true without another frame. The test for the end comes before the choice between finishing and advancing, which guarantees exactly one frame at the final alpha.

With direct returns inside the loop, the cover can no longer rely on a single `c->Clear()` at the bottom. `BlackCover` therefore creates the box in its constructor and clears the sprite in its destructor. It clears only when `CreateBox` succeeded, because today a failed `CreateBox` returns true without touching the sprite further. Clearing still happens after the last frame and without presenting again, so the next frame still shows whatever the scene is by then.

`InputConsumeAll` drops all pending events, not just `InDecide`. A cancel press that is pending together with a decide press in the closing frame is therefore dropped as well, which already happens during the ramp. A cancel press alone does not end the ramp today and stays pending, and I leave that as it is. Holding `InFast` likewise still consumes nothing by itself.

A test should script its events through the message pump hook and count the frames. The main case presses decide in the closing frame of an uninterrupted fade and expects `InputEvents` to be zero and the result to be true, once for each direction. A second case presses decide in one ramp frame and again in the frame after it, and expects only one further frame after the first press. A third holds `InFast` with a lone cancel press pending and expects that press to survive.

It is also worth pinning down the parts that must not move. The sequence 0, 128, 255 for a fade out and 255, 127, 0 for a fade in at a step of 128 would catch an error in the clamping or a doubled end frame. A fade interrupted by `FrameIdle` returning true, whether mid-ramp or in the closing frame, must return false with the cover sprite cleared. The signature stays the same, so the callers need no adjustment.

@@ -2,12 +2,14 @@
  * Gives the menu screens bounds-checked access to the engine's sprite and sound arrays, so a bad
  * slot yields null, false or -1 instead of an out-of-range access. On top of that it loads buttons
  * and backgrounds from the cg folder, hit-tests sprites, and fades the whole screen through a
- * black cover sprite while the frame loop keeps running. It also restarts the title music on
+ * black cover sprite while the frame loop keeps running; a decide press taken in any frame of a
+ * fade belongs to the fade, not to the screen after it. It also restarts the title music on
  * channel 0. SavedVisibility lets a screen hide a range of slots and later give their visibility
  * back. ShellCalls holds the one set of shell hooks for the program's run.
  */
 #include "engine/flow/screen_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/audio/sound_device.h"
@@ -23,6 +25,64 @@
 #include "engine/script/interpreter.h"
 
 namespace lumeno::flow {
+
+namespace {
+
+// The black box over the whole scene, for as long as one fade lasts. It is cleared without
+// presenting again: the next frame shows whatever the scene is then.
+class BlackCover {
+public:
+    explicit BlackCover(Sprite& sprite)
+        : sprite_(sprite), made_(sprite.CreateBox(kSceneWidth, kSceneHeight, 1, 1, 0)) {
+        if (!made_) return;
+        sprite_.GetBitmap()->Fill(0xFF000000u, 0);
+        sprite_.SetVisible(1);
+    }
+    ~BlackCover() {
+        if (made_) sprite_.Clear();
+    }
+    BlackCover(const BlackCover&) = delete;
+    BlackCover& operator=(const BlackCover&) = delete;
+
+    bool IsMade() const { return made_; }
+    void SetAlpha(int alpha) { sprite_.SetAlpha(alpha); }
+
+private:
+    Sprite& sprite_;
+    bool made_;
+};
+
+// The cover's alpha over one fade, both ends included: a fade out with step 15 gives 0, 15, ...,
+// 240, 255.
+class AlphaRamp {
+public:
+    AlphaRamp(bool out, int step) : value_(out ? 0 : 255), end_(out ? 255 : 0), step_(out ? step : -step) {}
+    int Value() const { return value_; }
+    bool AtEnd() const { return value_ == end_; }
+    void Advance() { value_ = std::clamp(value_ + step_, 0, 255); }
+    void Finish() { value_ = end_; }
+
+private:
+    int value_, end_, step_;
+};
+
+// What one frame of a fade came to: shown, shown with the player asking for the end of the fade, or
+// the game is closing or returning to the title.
+enum class FadeFrame { Shown, Hurried, Leaving };
+
+FadeFrame ShowFadeFrame(Interpreter& cs, BlackCover& cover, int alpha) {
+    cover.SetAlpha(alpha);
+    if (FrameIdle(cs, true, true)) return FadeFrame::Leaving;
+    // The decide is consumed so it does not also act on whatever screen comes next; holding
+    // fast-forward hurries the fade without consuming anything.
+    if (InputEvents & InDecide) {
+        InputConsumeAll();
+        return FadeFrame::Hurried;
+    }
+    return (InputHeld & InFast) ? FadeFrame::Hurried : FadeFrame::Shown;
+}
+
+}  // namespace
 
 Sprite* ScreenSprite(int slot) { return slot >= 0 && slot < kSpriteCount ? Engine().sprites[slot] : nullptr; }
 
@@ -76,36 +136,20 @@
     // With no cover sprite the fade is skipped, returning false only while closing.
     if (!c || Engine().closing) return !Engine().closing;
     // If the box cannot be made, the fade is skipped and counts as finished.
-    if (!c->CreateBox(kSceneWidth, kSceneHeight, 1, 1, 0)) return true;
-    c->GetBitmap()->Fill(0xFF000000u, 0);
-    c->SetVisible(1);
-    const int step = scene::EffectStep();
-    bool going = true;
-    // Alpha moves by EffectStep each frame; for a fade out with step 15 the loop shows 0, 15, ...,
-    // 240, and the final 255 is set after the loop.
-    for (int v = out ? 0 : 255; out ? v < 255 : v > 0; v += out ? step : -step) {
-        c->SetAlpha(v);
-        if (FrameIdle(cs, true, true)) {
-            going = false;
-            break;
-        }
-        // The decide is consumed so it does not also act on whatever screen comes next; holding
-        // fast-forward ends the ramp without consuming anything.
-        if (InputEvents & InDecide) {
-            InputConsumeAll();
-            break;
-        }
-        if (InputHeld & InFast) break;
+    BlackCover cover(*c);
+    if (!cover.IsMade()) return true;
+    AlphaRamp ramp(out, scene::EffectStep());
+    // A hurried fade jumps to its final alpha, so full and cut-short fades both close with exactly
+    // one frame there, and that frame takes input like the ones before it.
+    while (true) {
+        const FadeFrame frame = ShowFadeFrame(cs, cover, ramp.Value());
+        if (frame == FadeFrame::Leaving) return false;
+        if (ramp.AtEnd()) return true;
+        if (frame == FadeFrame::Hurried)
+            ramp.Finish();
+        else
+            ramp.Advance();
     }
-    // After a full or cut-short ramp the final alpha is set and one more frame is presented;
-    // FrameIdle reporting true there makes the result false.
-    if (going) {
-        c->SetAlpha(out ? 255 : 0);
-        going = !FrameIdle(cs, true, true);
-    }
-    // Cleared without presenting again: the next frame shows whatever the scene is then.
-    c->Clear();
-    return going;
 }
 
 void FadeOutChannel(int channel, int from) {
